The window placement arithmetic is written out twice, once for left and right and once for top and bottom. `PlaceOnScreens` does this when it measures each screen, cuts the size, moves the corner and takes the frame off again, and `CentreDialog` repeats its centring formula four times. A correction to one axis can easily miss the other, and a slip between `l`, `t`, `sl` and `st` is hard to spot. Please restructure this so that each placement rule is stated once and serves both axes. Signatures and resulting rectangles must stay as they are, so saved windows and dialogs appear where they do today.

`PlaceOnScreens` begins by turning its four edges into `l`, `t`, `r` and `b`, and for each screen it derives `sl`, `st`, `sr` and `sb`. From then on every step appears as a horizontal and a vertical copy: two calls of `Overlap`, two of `Gap`, two `std::min` calls for the size, two `std::clamp` calls for the corner and two `std::max` calls for the inner size. The rules are the same for both axes, and only the letters differ.

The cause is that the code has no value for one axis of a rectangle. `Gap` and `Overlap` already work on a single axis, but each takes four loose `std::int64_t` parameters, so the caller has to pick the right four out of eight short names. Passing `st` where `sr` belongs compiles without complaint, because all of them have the same type.

I introduce `TSpan`, with `Begin` as the first pixel and `End` as the one past the last, and `TSpans`, which holds one span named `Across` and one named `Down`. `SpansOf` builds the pair from a `QRect`. It adds `width()` and `height()` to the left and top edges, exactly as the loop computes `sr` and `sb` now. This matters because `QRect::right()` is the last pixel inside, and using it would make every screen one pixel too small.

The spans stay 64 bits wide. The present comment says that saved values may be anything a file can hold, and subtracting a frame from an `int` near its minimum would overflow. I therefore keep the casts where `PlaceOnScreens` builds its outer spans, and move the explanation to `TSpan`, because the width of the type is now decided there.

The fitting step becomes `MovedInside`. It takes the smaller of the two lengths first and then clamps `Begin` between `area.Begin` and `area.End - length`. That order is essential: `std::clamp` requires that the upper bound is not below the lower one, and this holds because the length never exceeds the area's. The existing code relies on the same order, so I carry its comment and example over to the new function.

Taking the frame off becomes `WithoutFrame`. Today the inner width is at least 1, so that the rectangle is not empty when the frame fills the area. In span terms, the new end is the larger of `begin + 1` and `span.End - after`, which gives the same floor on the length. Take an area 10 pixels wide with 8 pixels of frame on each side, and a window that is cut to that area. The present code computes `10 - 8 - 8 = -6` and raises it to 1. The new code gets a span from 8 to 9 if the area starts at 0, which also has length 1.

A complete example is a saved rectangle with left 1800, top 100, right 2200 and bottom 400, on one screen of 1920 by 1080 at the origin, with a frame of 8 pixels at the sides and bottom and 30 at the top. Today `l` is 1792 and `r` is 2208, so the outer width is 416 and `outerLeft` is clamped to 1504. Vertically the outer range is 70 to 408, which already fits. The result is a rectangle at 1512, 100 with a size of 400 by 300.

With the spans, `outer.Across` is 1792 to 2208 and `MovedInside` returns 1504 to 1920. `WithoutFrame` turns that into 1512 to 1912, again 400 wide. `outer.Down` runs from 70 to 408, stays where it is, and becomes 100 to 400. The rectangle is identical, as it has to be for a rewrite that promises the same placement.

I leave the choice of screen as it stands. The condition with `bestOverlap` and `bestDistance` combines both axes into one number each, so nothing in it is duplicated per axis. I considered giving the ranking a type of its own, but that would be a second idea unrelated to this one. The distance also stays in `long double`, because the existing comment about squared gaps near 2^31 still applies.

In `CentreDialog` the duplication is doubled, since the same formula is written for two axes in each of two branches. The branches differ only in the rectangle the form is centred on. I therefore choose between `screen` and `main` first and then call `CentredBegin` once per axis. The result still takes `form` itself as its size.

The rounding there needs care, because the division truncates toward zero for negative differences too. A form 401 wide over a main window 300 wide at left 100 gives `-101 / 2 = -50` today and starts at 50. `CentredBegin` gets a span from 100 to 400, computes the same -101 in 64 bits and truncates it to the same -50. A shift or a midpoint of two ends could round the other way and move such dialogs by a pixel, so I keep the subtraction and the division in this form.

One alternative is to keep the helpers as they are and run a small lambda twice inside `PlaceOnScreens`. That would shorten the function, but it would leave the loose parameters of `Gap` and `Overlap` in place and do nothing for `CentreDialog`. Another is to lean on `QRect::intersected` and similar Qt calls, but those work in `int` and use inclusive edges, so they would bring back the overflow that the 64-bit arithmetic avoids.

The new types and helpers sit in the unnamed namespace next to `Gap` and `Overlap`, so nothing outside can come to depend on them. The help viewer and the main form already use other helpers from `WindowOperations`, such as `AvailableScreenGeometries`, and none of those are involved here. The comment at the top gains a sentence about working one axis at a time, since that is now the first thing a reader of the arithmetic should know.

Existing tests of placement and centring should pass unmodified, and that is the main check on a change like this. Worth pinning down, where not already covered, are a window cut down on one axis only, a frame with four different margins, which would expose any exchange of sides, and a form larger than its main window by an odd number of pixels. A case with edges near the limits of `int` would confirm that the arithmetic is still done in 64 bits.

@@ -3,8 +3,9 @@
  * the busy cursor, the printer check and the settings path. PlaceOnScreens works only on numbers
  * handed to it, which AvailableScreenGeometries and FrameMargins can supply. CentreDialog is split
  * the same way: its widget form collects sizes and states, and its rectangle form does the
- * arithmetic. No state is kept here; whether the program is busy is read from Qt's own stack of
- * override cursors.
+ * arithmetic. PlaceOnScreens and that rectangle form work one axis at a time: a rectangle is taken
+ * as two spans, and a rule that holds for either axis is written once. No state is kept here;
+ * whether the program is busy is read from Qt's own stack of override cursors.
  */
 #include "WindowOperations.h"
 
@@ -54,33 +55,72 @@
 
 namespace {
 
-// Pixels between two ranges on one axis, 0 when they meet.
-std::int64_t Gap(std::int64_t first, std::int64_t end, std::int64_t areaFirst,
-                 std::int64_t areaEnd) {
-    if (end <= areaFirst)
-        return areaFirst - end;
-    if (first >= areaEnd)
-        return first - areaEnd;
+// One axis of a rectangle: its first pixel and the one past its last. In 64 bits: the saved values
+// may be anything a file can hold, and the frame is added to them.
+struct TSpan {
+    std::int64_t Begin = 0;
+    std::int64_t End = 0;
+
+    std::int64_t Length() const { return End - Begin; }
+};
+
+// A rectangle as its two axes.
+struct TSpans {
+    TSpan Across;
+    TSpan Down;
+};
+
+TSpans SpansOf(const QRect& rect) {
+    const std::int64_t left = rect.left(), top = rect.top();
+    return {{left, left + rect.width()}, {top, top + rect.height()}};
+}
+
+// Pixels between two spans, 0 when they meet.
+std::int64_t Gap(const TSpan& span, const TSpan& area) {
+    if (span.End <= area.Begin)
+        return area.Begin - span.End;
+    if (span.Begin >= area.End)
+        return span.Begin - area.End;
     return 0;
 }
 
-// Pixels two ranges share. The floor of 0 matters because PlaceOnScreens multiplies the two axes:
+// Pixels two spans share. The floor of 0 matters because PlaceOnScreens multiplies the two axes:
 // a window 10 pixels short of a screen on both would otherwise give -10 * -10 = 100 and pass for
 // an overlap.
-std::int64_t Overlap(std::int64_t first, std::int64_t end, std::int64_t areaFirst,
-                     std::int64_t areaEnd) {
-    return std::max<std::int64_t>(0, std::min(end, areaEnd) - std::max(first, areaFirst));
+std::int64_t Overlap(const TSpan& span, const TSpan& area) {
+    return std::max<std::int64_t>(0, std::min(span.End, area.End) -
+                                         std::max(span.Begin, area.Begin));
+}
+
+// The span made no longer than the area, then moved inside it. The length is cut first, so the
+// upper bound of the clamp cannot fall below the lower one. In an area from 0 to 1920, a span of
+// 1800 to 2200 keeps its length of 400 and moves to 1520.
+TSpan MovedInside(const TSpan& span, const TSpan& area) {
+    const std::int64_t length = std::min(span.Length(), area.Length());
+    const std::int64_t begin = std::clamp(span.Begin, area.Begin, area.End - length);
+    return {begin, begin + length};
+}
+
+// What a frame leaves of an outer span; at least one pixel, so that it is not empty where the
+// frame fills the whole area.
+TSpan WithoutFrame(const TSpan& span, int before, int after) {
+    const std::int64_t begin = span.Begin + before;
+    return {begin, std::max(begin + 1, span.End - after)};
+}
+
+// Where a form of this length begins when centred on a span. A longer form sticks out on both
+// sides: 401 over a span of 300 that begins at 100 has the offset -101 / 2 = -50 and begins at 50.
+int CentredBegin(const TSpan& span, int length) {
+    return int(span.Begin + (span.Length() - length) / 2);
 }
 
 } // namespace
 
 std::optional<QRect> PlaceOnScreens(int left, int top, int right, int bottom,
                                     const QList<QRect>& screens, const QMargins& frame) {
-    // In 64 bits: the saved values may be anything a file can hold.
-    const std::int64_t l = std::int64_t(left) - frame.left();
-    const std::int64_t t = std::int64_t(top) - frame.top();
-    const std::int64_t r = std::int64_t(right) + frame.right();
-    const std::int64_t b = std::int64_t(bottom) + frame.bottom();
+    // The frame has to lie on the screen too, so both spans include it.
+    const TSpans outer{{std::int64_t(left) - frame.left(), std::int64_t(right) + frame.right()},
+                       {std::int64_t(top) - frame.top(), std::int64_t(bottom) + frame.bottom()}};
     // An empty list has to leave here, since best is dereferenced after the loop.
     if (right <= left || bottom <= top || screens.isEmpty())
         return std::nullopt;
@@ -88,12 +128,13 @@
     std::int64_t bestOverlap = 0;
     long double bestDistance = 0;
     for (const QRect& screen : screens) {
-        const std::int64_t sl = screen.left(), st = screen.top();
-        const std::int64_t sr = sl + screen.width(), sb = st + screen.height();
-        const std::int64_t overlap = Overlap(l, r, sl, sr) * Overlap(t, b, st, sb);
+        const TSpans candidate = SpansOf(screen);
+        const std::int64_t overlap =
+            Overlap(outer.Across, candidate.Across) * Overlap(outer.Down, candidate.Down);
         // Gaps near 2^31, squared and added, reach about 2^63, the limit of a signed 64-bit
         // integer; hence the floating type.
-        const long double dx = Gap(l, r, sl, sr), dy = Gap(t, b, st, sb);
+        const long double dx = Gap(outer.Across, candidate.Across);
+        const long double dy = Gap(outer.Down, candidate.Down);
         const long double distance = dx * dx + dy * dy;
         // The first screen is taken whatever its numbers. A later one must overlap strictly more,
         // and distance decides only while nothing overlaps: with overlaps of 0, 5000 and 3000 the
@@ -105,23 +146,13 @@
             bestDistance = distance;
         }
     }
-    const QRect area = *best;
-    // The outer size no larger than the area, then its corner moved inside it.
-    const std::int64_t width = std::min<std::int64_t>(r - l, area.width());
-    const std::int64_t height = std::min<std::int64_t>(b - t, area.height());
-    // The size was cut to the area first, so the upper bound of the clamp cannot fall below the
-    // lower one. On an area from 0 to 1920, an outer range of 1800 to 2200 keeps its width of 400
-    // and moves to 1520.
-    const std::int64_t outerLeft =
-        std::clamp<std::int64_t>(l, area.left(), std::int64_t(area.left()) + area.width() - width);
-    const std::int64_t outerTop =
-        std::clamp<std::int64_t>(t, area.top(), std::int64_t(area.top()) + area.height() - height);
-    // The caller gets the inner rectangle, so the frame comes off again; the floor of 1 keeps it
-    // from being empty where the frame fills the whole area.
-    const int innerWidth = int(std::max<std::int64_t>(1, width - frame.left() - frame.right()));
-    const int innerHeight = int(std::max<std::int64_t>(1, height - frame.top() - frame.bottom()));
-    return QRect(int(outerLeft + frame.left()), int(outerTop + frame.top()), innerWidth,
-                 innerHeight);
+    const TSpans area = SpansOf(*best);
+    // The outer spans are fitted; the caller gets the inner rectangle, so the frame comes off again.
+    const TSpan across =
+        WithoutFrame(MovedInside(outer.Across, area.Across), frame.left(), frame.right());
+    const TSpan down =
+        WithoutFrame(MovedInside(outer.Down, area.Down), frame.top(), frame.bottom());
+    return QRect(int(across.Begin), int(down.Begin), int(across.Length()), int(down.Length()));
 }
 
 QMargins FrameMargins(const QWidget* window) {
@@ -135,14 +166,9 @@
 
 QRect CentreDialog(const QSize& form, bool isMainWindow, bool mainMaximised, const QRect& main,
                    const QRect& screen) {
-    // A form larger than what it is centred on sticks out on both sides: 401 wide over a main
-    // window 300 wide at left 100, its offset is -101 / 2 = -50 and it starts at 50.
-    if (isMainWindow || mainMaximised)
-        return QRect(QPoint(screen.left() + (screen.width() - form.width()) / 2,
-                            screen.top() + (screen.height() - form.height()) / 2),
-                     form);
-    return QRect(QPoint(main.left() + (main.width() - form.width()) / 2,
-                        main.top() + (main.height() - form.height()) / 2),
+    const TSpans over = SpansOf(isMainWindow || mainMaximised ? screen : main);
+    return QRect(QPoint(CentredBegin(over.Across, form.width()),
+                        CentredBegin(over.Down, form.height())),
                  form);
 }
 
